In the basic field data dialog, the label of the type box marks two mnemonic characters, D and T, although a control text is meant to mark one. D is also the mnemonic of the Decimals label, so Alt+D is ambiguous in that dialog.

The type box should be reached by T alone, with D left to Decimals. The column display dialog and the field data dialog should also be protected against such mistakes: a control text with several marks, a mark with no character after it, or a letter used twice in one dialog should stop the build.

The label beside the type box reads "~Data ~type". In this program's resources, '~' in a control text marks the mnemonic character, and the wording is singular: one text, one mnemonic. This label marks both D and T. What the kit does with the second mark is probably an accident of how it scans the text. It may honour the first mark, honour the last, or draw a stray '~', and none of these is something a template should depend on.

The second half of the problem is in the same table. The "~Decimals" label already claims D. If the kit takes the first mark of the type label, two labels in one dialog answer to D, and the user probably lands on whichever control the kit finds first. So the row is malformed in itself, and it also clashes with another row.

The label fix follows from that. Keeping D for the type box would mean finding a new letter for Decimals, while the type label already offers T, which no other control in this dialog uses. Dropping the first mark gives "Data ~type", and Decimals stays exactly as it is. I also want a short comment at the Decimals row, because someone reading the type label alone could easily think that D is the more natural choice and put it back.

Correcting one string does not address how the mistake got in. The tables are plain constant data, and nothing in them objects to a bad mark. Since both are constexpr arrays, the compiler can inspect them, and a static_assert after each one turns a malformed row into a build error. I prefer this to a check inside RegisterPanelDialogs. A check at registration would need some way to report the fault while the program is starting, and it would repeat work whose answer never changes for a given build.

The check needs three small constexpr functions. HasValidMark accepts a text with no mark, or with one mark followed by a character. MnemonicOf returns the marked character, with letters folded to lower case, or 0 when there is none. HasClearMnemonics walks the controls, rejects any text with an invalid mark, and compares each mnemonic with those of the earlier controls. The comparison is quadratic, but a dialog has fewer than twenty controls and the work is done during compilation.

For the present label, the first mark in "~Data ~type" is at position 0 and the search from position 1 finds another at position 6, so HasValidMark gives false and the assertion for the field data table would fail. With "Data ~type" the only mark is at position 5, a character follows it, and MnemonicOf gives 't'. A half-hearted correction to "~Data type" would pass HasValidMark, but it would yield 'd', and the scan would then fail when it reached "~Decimals", which also yields 'd'. That is the case that makes the duplicate check worth having beside the mark check.

Some texts need care. Entry fields and combo boxes have empty texts, and labels may have no mark at all; both must be accepted and must not count as sharing a mnemonic, which is why 0 is skipped in the comparison. A '~' at the very end marks nothing and is refused. A doubled '~' is refused too, because the resource conventions define no escape for a literal one. Case is folded because a user who presses a mnemonic does not normally think about Shift, so "~Max" and "~me" should count as a clash. The "~?" button simply yields '?', which passes through unchanged.

I place one assertion behind each table instead of a single one over all the templates, so that the message says which dialog is wrong. The panels have an empty control list, so they have no mnemonics to check. Ids, positions, sizes and styles of the controls are untouched, and so is the call that registers the templates. The only difference at run time is the text of the type label.

The assertions themselves pin down most of the behaviour, since the file only compiles when both tables are clean. A runtime test could still look up the field data template through ResourceRegistry and expect the label text "Data ~type". It is also worth checking once by hand that putting the second mark back, or giving another control the letter T, breaks the build with the field data message.

@@ -7,9 +7,43 @@
 
 #include "kit/base/Resources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr int kLabel = kStaticLabelId;
+
+constexpr char kMnemonicMark = '~';
+
+// Whether a text has no mark, or a single one with a character after it.
+constexpr bool HasValidMark(std::string_view text) {
+    const std::size_t mark = text.find(kMnemonicMark);
+    if (mark == std::string_view::npos) return true;
+    return mark + 1 < text.size() && text.find(kMnemonicMark, mark + 1) == std::string_view::npos;
+}
+
+// The marked character of a text, letters in lower case; 0 when no character is marked.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find(kMnemonicMark);
+    if (mark == std::string_view::npos || mark + 1 >= text.size()) return 0;
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every text is marked validly and no two controls share a mnemonic. Checked when the
+// tables are compiled, so a bad row never reaches the registry.
+constexpr bool HasClearMnemonics(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!HasValidMark(controls[i].text)) return false;
+        const char mnemonic = MnemonicOf(controls[i].text);
+        if (mnemonic == 0) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (MnemonicOf(controls[k].text) == mnemonic) return false;
+    }
+    return true;
+}
 
 // Labels on the left, entries on the right; the check boxes and the buttons below.
 constexpr DialogControl kColumnDisplayControls[] = {
@@ -32,6 +66,8 @@
     {2, PushButtonControl, "~Cancel", StyleNone, {62, 122, 50, 14}},
     {3, PushButtonControl, "~?", StyleNone, {118, 122, 50, 14}},
 };
+static_assert(HasClearMnemonics(kColumnDisplayControls),
+              "display columns dialog: a mnemonic is malformed or used twice");
 
 // In both pairs the maximum comes before the minimum: 15 and 17 for the length, 19 and 21 for the
 // value. The same numbers mean other things in the column dialog, where 19 is the width and 21 a
@@ -40,7 +76,7 @@
 constexpr DialogControl kFieldDataControls[] = {
     {kLabel, StaticTextControl, "~Field name", StyleNone, {6, 6, 60, 8}},
     {11, EntryFieldControl, "", StyleNone, {70, 4, 120, 12}},
-    {kLabel, StaticTextControl, "~Data ~type", StyleNone, {6, 22, 60, 8}},
+    {kLabel, StaticTextControl, "Data ~type", StyleNone, {6, 22, 60, 8}},
     {12, ComboBoxControl, "", StyleNone, {70, 20, 80, 64}},
     {kLabel, StaticTextControl, "~Max length", StyleNone, {6, 38, 60, 8}},
     {15, EntryFieldControl, "", StyleNone, {70, 36, 40, 12}},
@@ -50,6 +86,7 @@
     {19, EntryFieldControl, "", StyleNone, {70, 68, 120, 12}},
     {kLabel, StaticTextControl, "M~in value", StyleNone, {6, 86, 60, 8}},
     {21, EntryFieldControl, "", StyleNone, {70, 84, 120, 12}},
+    // D is taken here, which is why the data type above is reached by T.
     {kLabel, StaticTextControl, "~Decimals", StyleNone, {6, 102, 60, 8}},
     {23, EntryFieldControl, "", StyleNone, {70, 100, 40, 12}},
     {24, CheckBoxControl, "~All capitals", StyleNone, {6, 118, 100, 10}},
@@ -57,6 +94,8 @@
     {2, PushButtonControl, "~Cancel", StyleNone, {62, 134, 50, 14}},
     {3, PushButtonControl, "~?", StyleNone, {118, 134, 50, 14}},
 };
+static_assert(HasClearMnemonics(kFieldDataControls),
+              "basic field data dialog: a mnemonic is malformed or used twice");
 
 // The panels 4005 and 4045 have an empty title and an empty control list, so whatever they show
 // must come from the code that uses them.
